When registering a class fails partway, the cleanup removes the class's whole registration, including keys that were there before the attempt. Running DllRegisterServer again over a working installation can therefore leave the class unregistered, and this happens even when the failure comes before any write. A failed registration should put the registry back as it found it: earlier values return with their old type and data, and keys the attempt created disappear. The result stays SELFREG_E_CLASS, and cleanup remains best effort. Registration may now require read access to keys it overwrites, and should fail rather than replace a value it cannot read.

RegisterClassKeys writes five default values in one short-circuit chain and then, for apartment-threaded factories, a ThreadingModel value. If any step fails, it calls UnregisterClassKeys(factory) and returns kSelfRegClassError. The comment above that call says the rollback deletes whatever keys the partial chain created, and that is the right intent. The call cannot deliver it, though, because the only thing it passes is the factory.

The information is lost inside WriteKey. RegCreateKeyExW opens a key that already exists just as readily as it creates a new one, and it can report which of the two happened through its last parameter. WriteKey passes nullptr there, so nobody knows whether the key is new. It also requests only KEY_SET_VALUE and overwrites the value without looking at what was there. By the time the chain fails, the previous content is gone, and UnregisterClassKeys probably just removes the full set of keys for the class.

On a first registration this does no harm, because every key of the class is new. On a repeated registration it is destructive. Suppose the ProgID is Demo.Thing, its InProcServer32 default is C:\old\lib.dll, and the module now registering is C:\new\lib.dll. If the write to InProcServer32 is refused, the four earlier writes have already succeeded and the cleanup then goes after the old keys as well. A class that could be created before the attempt probably cannot be created after it, although the caller only asked for an update.

The sharpest case is an empty module path. The chain stops at !path.empty(), so no WriteKey call runs at all, and yet UnregisterClassKeys is still called. With a valid ProgID, the present code reacts to a failure that touched nothing by removing an existing registration.

The remedy is to remember what each write replaces. I add a SavedValue record that holds the path, the value name, whether the key existed, whether the value existed, and the old type and raw data. WriteKey appends one record per write to a journal owned by RegisterClassKeys, and RollBack walks that journal from the newest record to the oldest. An empty journal means there is nothing to undo, which settles the empty-path case without a special branch.

I considered taking a snapshot of all six values before the chain starts. That would need a second list of paths and value names that has to stay in step with the chain. It would also rewrite values the chain never reached. Recording inside WriteKey keeps one list, and the journal covers exactly the writes that were attempted. Merely skipping the cleanup when the keys already exist would be simpler still, but it would leave a mixture of old and new values behind.

Order matters during the undo. The chain writes each class key before its subkeys, so reading the journal backwards reaches a subkey before its parent, and RegDeleteKeyW needs that because it refuses a key that still has subkeys. The InProcServer32 key can appear twice, once for its default value and once for ThreadingModel. The ThreadingModel record finds the key already present, so the undo first restores or deletes that value, and the earlier record then deletes the key if this attempt created it.

The record has to be appended before RegSetValueExW runs. If the key is created and setting the value then fails, WriteKey returns false, but the new key is already in the registry and must still be removed. When the key existed and the set fails, restoring the same old value is harmless. The old data is kept as bytes with its type, so a REG_EXPAND_SZ path comes back as REG_EXPAND_SZ and is not flattened to REG_SZ.

Reading the old value has its own failure case. ERROR_FILE_NOT_FOUND simply means the value was absent, and the undo then deletes whatever was written. Any other error means a value may exist that could not be put back, so WriteKey returns false before overwriting it. It also leaves that value out of the journal, because a record claiming the value was absent would make RollBack delete it. A newly created key has no value to save, so the read is skipped there.

This has a cost that callers can notice. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so a key that grants write access but not read access makes registration fail where it used to succeed. Such permissions are unusual, and without the read there is no way to honour the promise to restore. I accept that and state it openly.

With the new lines, the Demo.Thing example ends differently. If InProcServer32 cannot be opened for writing, the journal holds four records, all for keys that existed. RollBack writes their old defaults back, and InProcServer32 still says C:\old\lib.dll because nothing touched it. If the failure comes at ThreadingModel instead, the default of InProcServer32 has already become C:\new\lib.dll, and its record returns it to C:\old\lib.dll. On a clean machine every class key is recorded as new, so the same failure leaves none of them behind, as the present cleanup intends.

RollBack ignores errors from its own registry calls, in the same spirit as the current code, which ignores the result of UnregisterClassKeys. A key that cannot be reopened is skipped so that the remaining records still get their turn. The return value stays kSelfRegClassError, and DllRegisterServer, which passes on the result of RegisterAllClasses, needs no change. UnregisterClassKeys keeps its signature and remains the way to remove a registration on purpose.

A test should register a class, replace its InProcServer32 default with a recognisable REG_EXPAND_SZ string, and then force a later write to fail, for instance by denying access to one key. It should expect SELFREG_E_CLASS and find the old string with its old type. A second case should force a failure with no keys present beforehand and check that none remain. A third should start with InProcServer32 present but without ThreadingModel, make a write fail, and confirm that no ThreadingModel value has appeared. Any existing test that expects keys from before a failed attempt to vanish would need checking, since that is the behaviour being replaced.

@@ -1,18 +1,29 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT keys that tie each factory's ProgID to its CLSID and to
- * this module's path. Registration writes the keys in one short-circuit chain and, on any failure,
- * calls UnregisterClassKeys to take back what was written. The All variants walk every factory in
- * ModuleState.
+ * this module's path. Registration writes the keys in one short-circuit chain and keeps a journal
+ * of what each write replaced; on any failure the journal is played back, so that an earlier
+ * registration survives a failed attempt. The All variants walk every factory in ModuleState.
  */
 #include "platform/class_registration.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/class_factory.h"
 #include "platform/module_state.h"
 
 namespace platform {
 namespace {
+
+// What one registry value held before registration wrote it.
+struct SavedValue {
+  std::wstring path;
+  const wchar_t* valueName;  // null for the default value of the key
+  bool keyExisted;
+  bool valueExisted;
+  DWORD type;
+  std::vector<BYTE> data;
+};
 
 std::wstring Widen(const char* ascii) {
   std::wstring out;
@@ -29,14 +40,38 @@
   return text;
 }
 
-bool WriteKey(const std::wstring& path, const wchar_t* valueName, const std::wstring& value) {
+// Fills in the value's current type and data. A missing value is no error; false means that a
+// value may exist but could not be read.
+bool ReadValue(HKEY key, SavedValue* saved) {
+  DWORD bytes = 0;
+  LONG rc = RegQueryValueExW(key, saved->valueName, nullptr, &saved->type, nullptr, &bytes);
+  if (rc == ERROR_SUCCESS) {
+    saved->data.resize(bytes);
+    rc = RegQueryValueExW(key, saved->valueName, nullptr, &saved->type, saved->data.data(), &bytes);
+  }
+  saved->valueExisted = rc == ERROR_SUCCESS;
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+bool WriteKey(const std::wstring& path, const wchar_t* valueName, const std::wstring& value,
+              std::vector<SavedValue>* journal) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS)
     return false;
+  SavedValue saved = {path, valueName, disposition == REG_OPENED_EXISTING_KEY, false, REG_NONE, {}};
+  // A value that cannot be read could not be put back either, so it is not overwritten.
+  if (saved.keyExisted && !ReadValue(key, &saved)) {
+    RegCloseKey(key);
+    return false;
+  }
   // The size is in bytes and includes the terminating null, as REG_SZ data needs. A 5-character
   // ProgID gives (5 + 1) * 2 = 12 bytes.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  // Recorded before the value is set: a key created above must go even if setting it fails.
+  journal->push_back(saved);
   const LONG rc = RegSetValueExW(key, valueName, 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   RegCloseKey(key);
@@ -47,6 +82,28 @@
 bool DeleteKey(const std::wstring& path) {
   const LONG rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Undoes the recorded writes, newest first, so that a created subkey goes before its parent.
+// Failures are ignored; the remaining entries are still undone.
+void RollBack(const std::vector<SavedValue>& journal) {
+  for (auto saved = journal.rbegin(); saved != journal.rend(); ++saved) {
+    if (!saved->keyExisted) {
+      DeleteKey(saved->path);
+      continue;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved->path.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
+      continue;
+    if (saved->valueExisted) {
+      RegSetValueExW(key, saved->valueName, 0, saved->type, saved->data.data(),
+                     static_cast<DWORD>(saved->data.size()));
+    } else {
+      RegDeleteValueW(key, saved->valueName);
+    }
+    RegCloseKey(key);
+  }
 }
 
 std::wstring ModulePath() {
@@ -75,14 +132,18 @@
   const std::wstring path = ModulePath();
   // Each write runs only if all earlier ones succeeded. An empty ProgID or module path fails
   // before anything is written.
-  bool ok = !progId.empty() && !path.empty() && WriteKey(progId, nullptr, progId) &&
-            WriteKey(progId + L"\\CLSID", nullptr, clsid) && WriteKey(classKey, nullptr, progId) &&
-            WriteKey(classKey + L"\\ProgID", nullptr, progId) && WriteKey(serverKey, nullptr, path);
-  if (ok && factory.ApartmentThreaded()) ok = WriteKey(serverKey, L"ThreadingModel", L"Apartment");
+  std::vector<SavedValue> journal;
+  bool ok = !progId.empty() && !path.empty() && WriteKey(progId, nullptr, progId, &journal) &&
+            WriteKey(progId + L"\\CLSID", nullptr, clsid, &journal) &&
+            WriteKey(classKey, nullptr, progId, &journal) &&
+            WriteKey(classKey + L"\\ProgID", nullptr, progId, &journal) &&
+            WriteKey(serverKey, nullptr, path, &journal);
+  if (ok && factory.ApartmentThreaded())
+    ok = WriteKey(serverKey, L"ThreadingModel", L"Apartment", &journal);
   if (ok) return S_OK;
-  // The rollback deletes whatever keys the partial chain created. Its own result is ignored, so
-  // the caller always sees SELFREG_E_CLASS here.
-  UnregisterClassKeys(factory);
+  // The rollback deletes the keys the partial chain created and restores the values it replaced.
+  // It reports nothing, so the caller always sees SELFREG_E_CLASS here.
+  RollBack(journal);
   return kSelfRegClassError;
 }
 
